The reset module warns about a misspelt option, but two other slips on its command line pass without a word. If `--volume` or `--folder` stands last with no value, it is dropped silently. If an option name follows one of them, as in `--folder --dry-run`, it becomes the value, and the run is no longer a dry run. Because a run can erase free space, both slips should get a WARN line in the log that names the arguments involved. The help text should mention both cases. How the line is interpreted must stay as it is.

`ReadCommandLine` walks the arguments once and fills a `CommandLine`. An argument that starts with "-" and names no option goes into `unknown_options`, and `Main` logs a warning for each of those before it decides whether to run. The comment on that member gives the reason: a misspelt "--dry-run" would otherwise start a real erasure without a word. That reason applies just as well to two other mistakes, which the parser currently lets through silently.

The first mistake is an option without its value. The branches for "--folder" and "--volume" both test `i + 1 < args.size()` and take the next argument only if that holds. When the option is the last argument, the condition is false and there is no else, so the option disappears. Nothing records that it was typed, and `Main` cannot tell this line from one that never had the option.

The second mistake is an option name in the place of a value. The same branches take `args[++i]` whatever it is, so the loop never looks at that argument as an option. With `--folder --dry-run`, the folder becomes the text "--dry-run" and `dry_run` stays false. The unknown-option check cannot help, because the index has already moved past the argument. The same happens to "--help" in that position: the person wants the usage and gets a run attempt instead.

Take the arguments `--dry-run --volume`. Today `dry_run` is true, `volume` is empty and `unknown_options` is empty. `Main` then asks `SsdTrim::IsRecoveryEnvironment()`, just as if no volume had been mentioned. Outside the recovery environment the log holds only the line that says to give the volume with --volume, which is puzzling for someone who did type it. Inside the recovery environment, the run starts with no volume given and no hint that one was intended. With the new lines, both members have the same values, but there is one slip of kind `kMissingValue` for "--volume", and its WARN line comes before either outcome.

Now take `--volume C:\ --folder --dry-run`. Today this gives the volume "C:\", the folder "--dry-run" and `dry_run` false, with no warning. The new lines give the same three values plus a slip of kind `kOptionAsValue`, holding "--folder" and "--dry-run". The log then says that --folder takes --dry-run as its value and that --dry-run has no effect as an option. That is the fact the person needs in order to understand why the run was not a dry one.

I considered changing the interpretation instead, so that an option name after "--folder" would be treated as an option. The comment on `ReadCommandLine` rules that out: the value is taken exactly as typed, even when it looks like an option, and is never validated. The declaration of `Program` also says that "--help" counts only when it is not the value of an option. A caller may rely on that rule, so I keep it and only make its effect visible.

Refusing to run after such a slip is the other possibility. It would be stricter than the treatment of a misspelt option, which is ignored with a warning while the run goes on. It would also change what existing command lines do. Treating all three slips alike is easier to explain, and it leaves the decision to run with the gate in `Main`, where it is now.

For the data, I replace `unknown_options` with a single list of `Slip` values, each with a kind, the argument and, for one kind, the value. Three separate vectors would also work, but the warnings would then come out grouped by kind. A single list keeps them in the order of the command line, which is easier to compare with what was typed. The unknown-option warning keeps its exact text, since somebody may search the logs for it.

To recognise an option name in the place of a value, the parser needs the same list of names that the loop compares against. Writing that list twice invites a later option to be added in only one place. So I move the comparisons into `FindOption`, which lowers the case and returns an `Option`, and both the loop and the value handling use it. This also means that `--folder --DRY-RUN` is caught, because names match without regard to case everywhere.

The two value branches become calls of `TakeValue`. It gets the index by reference, because it has to move past the value as `++i` does now. At the end of the line it notes the slip and leaves the target untouched, so `--folder A --folder` still ends with the folder "A", as today. An empty string after the option remains a given value: `FindOption` returns `kNone` for it, so it is stored and brings no warning.

I limit the second warning to arguments that really name an option. A value such as "-old" may be a genuine folder name, and warning about every leading dash would cast doubt on correct command lines. An option name in that position is different, since it is very rarely meant as a folder or a volume. If it is meant, the warning costs one line and the value is still used.

One slip can have a knock-on effect. In `--folder --volume C:\`, the folder becomes "--volume", and "C:\" is then an ordinary argument, which is ignored because it does not start with "-". No volume is set, today or afterwards. The new warning says that --volume has no effect as an option, which explains the missing volume, so the leftover argument needs no message of its own.

The logging moves into `WarnOfSlips`, which `Main` calls inside the same try block, at the same point as the present loop. A failure while warning therefore still reaches the last-resort handler. The log keeps its lines in memory and replays them into files attached later, so these early warnings reach the evidence log as well. The arguments go in as format arguments and never as part of the message, so braces in them are harmless. The usage text gains a short passage on the two cases, and the comment on the parser has to mention them too.

Tests should pin down the interpretation and the warning together. For `--volume C:\ --folder --dry-run`, the replaced run function should receive the folder "--dry-run", `dry_run` false and the volume "C:\", and the log should hold one WARN line with both names. For a trailing `--folder` after a valid volume, the run should get the program's folder and the log one WARN line. A correct line should bring no warning, and one with several slips should show them in the order typed.

@@ -1,6 +1,7 @@
 #include "reset_module/program.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,15 +17,37 @@
 namespace tmnv {
 namespace {
 
+enum class Option { kNone, kDryRun, kHelp, kFolder, kVolume };
+
+// The option an argument names, without regard to case; kNone when it names none.
+Option FindOption(std::string_view argument) {
+  const std::string name = ToLowerAscii(argument);
+  if (name == "--dry-run") return Option::kDryRun;
+  if (name == "--help" || name == "-h") return Option::kHelp;
+  if (name == "--folder") return Option::kFolder;
+  if (name == "--volume") return Option::kVolume;
+  return Option::kNone;
+}
+
+// A likely mistake on the command line. It never stops the run, but it is said in a WARN line,
+// since a lost "--dry-run" would otherwise start a real erasure without a word.
+struct Slip {
+  enum class Kind {
+    kUnknownOption,  // starts with "-" in the place of an option and names none ("--dryrun")
+    kMissingValue,   // "--folder" or "--volume" at the end of the line
+    kOptionAsValue,  // an option name in the place of a value ("--folder --dry-run")
+  };
+  Kind kind;
+  std::string argument;  // as typed
+  std::string value;     // as typed; empty unless kOptionAsValue
+};
+
 struct CommandLine {
   std::optional<std::string> folder;  // none: the program's folder
   std::optional<std::string> volume;
   bool dry_run = false;
   bool help = false;
-  // Arguments in the place of an option that start with "-" and name none ("--dryrun"): they
-  // are ignored, and said so, since a misspelt "--dry-run" would otherwise start a real erasure
-  // without a word.
-  std::vector<std::string> unknown_options;
+  std::vector<Slip> slips;  // in the order of the line
 };
 
 // What "--help" prints. It names what a person needs to start a run; the README has the rest.
@@ -42,6 +65,8 @@
     "  -h, --help       print this text and do nothing else\n"
     "Other arguments are ignored; one that starts with \"-\" gets a WARN line. Option names\n"
     "match without regard to case. The erasure needs root.\n"
+    "--volume or --folder at the end of the line, without a value, is ignored; an option name\n"
+    "right after one of them is taken as its value. Both get a WARN line.\n"
     "Example: TMNV_DRIVES='C=/mnt/win' reset-module --folder 'C:\\Order\\' --volume 'C:\\'\n"
     "TMNV_DRIVES maps drive letters to folders, e.g. TMNV_DRIVES=\"C=/mnt/win;E=/media/usb\".\n"
     "TMNV_REGISTRY names the folder that stands in for the registry of the machine.\n"
@@ -49,24 +74,39 @@
     "else to VOLUME\\Recovery\\OEM\\TmNorvane-Nachweis. The exit code is always 0: the\n"
     "outcome is in reset-result.json and reset.log. The README has the rest.\n";
 
+// Takes the argument after the option at `i` as its value and moves `i` onto it. At the end of
+// the line there is none, and `value` stays as it is.
+void TakeValue(const std::vector<std::string>& args, size_t& i,
+               std::optional<std::string>& value, std::vector<Slip>& slips) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) {
+    slips.push_back({Slip::Kind::kMissingValue, option, ""});
+    return;
+  }
+  value = args[++i];
+  if (FindOption(args[i]) != Option::kNone) {
+    slips.push_back({Slip::Kind::kOptionAsValue, option, args[i]});
+  }
+}
+
 // One pass, left to right. Option names match without regard to case; the value after
 // "--folder" or "--volume" is taken exactly as typed, even when it looks like an option, and
-// is never validated. Anything else is ignored; what looks like an option is noted for a WARN
-// line.
+// is never validated. Anything else is ignored. What looks like an option but is none, an
+// option name taken as a value and an option without its value are noted for a WARN line.
 CommandLine ReadCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string name = ToLowerAscii(args[i]);
-    if (name == "--dry-run") {
+    const Option option = FindOption(args[i]);
+    if (option == Option::kDryRun) {
       line.dry_run = true;
-    } else if (name == "--help" || name == "-h") {
+    } else if (option == Option::kHelp) {
       line.help = true;
-    } else if (name == "--folder") {
-      if (i + 1 < args.size()) line.folder = args[++i];
-    } else if (name == "--volume") {
-      if (i + 1 < args.size()) line.volume = args[++i];
+    } else if (option == Option::kFolder) {
+      TakeValue(args, i, line.folder, line.slips);
+    } else if (option == Option::kVolume) {
+      TakeValue(args, i, line.volume, line.slips);
     } else if (!args[i].empty() && args[i][0] == '-') {
-      line.unknown_options.push_back(args[i]);
+      line.slips.push_back({Slip::Kind::kUnknownOption, args[i], ""});
     }
   }
   return line;
@@ -82,6 +122,26 @@
 std::unique_ptr<ModuleLog>& InstalledLog() {
   static std::unique_ptr<ModuleLog> log;
   return log;
+}
+
+// One WARN line for each slip, in the order of the command line.
+void WarnOfSlips(ModuleLog& log, const std::vector<Slip>& slips) {
+  for (const Slip& slip : slips) {
+    switch (slip.kind) {
+      case Slip::Kind::kUnknownOption:
+        log.Warning("The argument {0} is no option and is ignored; the options are --volume, "
+                    "--folder and --dry-run",
+                    {slip.argument});
+        break;
+      case Slip::Kind::kMissingValue:
+        log.Warning("The option {0} has no value after it and is ignored", {slip.argument});
+        break;
+      case Slip::Kind::kOptionAsValue:
+        log.Warning("The option {0} takes {1} as its value; {1} has no effect as an option",
+                    {slip.argument, slip.value});
+        break;
+    }
+  }
 }
 
 // The last-resort handler's line. Nothing may leave it: a failure here (a log that cannot
@@ -119,11 +179,7 @@
   InstalledLog() = std::move(owned);
 
   try {
-    for (const std::string& argument : command_line.unknown_options) {
-      log.Warning("The argument {0} is no option and is ignored; the options are --volume, "
-                  "--folder and --dry-run",
-                  {argument});
-    }
+    WarnOfSlips(log, command_line.slips);
     if (command_line.volume || SsdTrim::IsRecoveryEnvironment()) {
       const std::string folder =
           command_line.folder ? *command_line.folder : platform::System().ProgramFolder();
